kubato-bench prints its figures once and then forgets them. Whoever wants to know whether a change made the large jobs slower has to keep two printouts and compare them by eye. Let the benchmark keep its figures in a file named with `--record FILE`, and let `--baseline FILE` take such a file from an earlier run and print, figure by figure, the earlier and the present value with the factor between them. A path that cannot be used should be reported before the measuring begins. Slower figures alone must not change the exit code.

The program measures a good deal: the fast and the literal computation per size, the control graphic, the floor of reading both files, and several kinds of kubato-cli calls with their peak memory. All of it ends in `std::printf`. `Options` holds the program to call, the directory, the repeat count, the literal limit and the sizes, so the output is a text for people, and no option keeps the figures for another run.

That is awkward because the main question for a benchmark is whether something became slower. The existing tables answer how one thing relates to another within the same run, for example convert against run. They do not answer how today's run relates to last week's. I want the program itself to put the two side by side.

The first decision is what to store. I could parse the printed report again, but it is German prose with grouped digits and rounded seconds, and any rewording would break old files. A separate small table is safer: a head line, then one tab-separated line per figure with a name, the points of the job, the number of runs, wall time, processor time and peak memory. The names are fixed words without blanks, such as `schnell`, `run` or `run-prisms`, so they do not depend on the wording of the report.

A figure is identified by its name together with its point count. The name alone would not do, since `schnell` occurs once per size, and a run with other `--sizes` must not be compared with a job of a different size. If the same size is given twice, the comparison takes the first entry it finds in the baseline, which is harmless because both describe the same job.

The number of runs belongs in each line and not in a common head. The times are the best of several measurements, and the best of ten tends to be lower than the best of three, so a reader has to see both counts. The literal computation is run only once, whatever `--repeat` says. One common number would therefore be wrong for it, and I store 1 there.

Number formatting needs care. In a build with Qt, the application object created for the pictures probably adopts the system locale, and `printf` would then write a decimal comma on a German desktop. The baseline is read before that point, so a file written with commas would not read back properly. I therefore write and read through streams with `std::locale::classic()` imbued. This gives a decimal point and no digit grouping in either build. Six decimals keep microseconds, which is finer than anything these figures can support.

The reader should be strict. If the first line is not the expected head, or any line lacks a field or has one too many, the whole file is refused. Skipping bad lines would make figures vanish from the comparison without a word, and the user would take the rest for the complete picture. A missing file and a directory fail at the same place, because no head line can be read from them.

When the paths are checked matters as much as how. With a million points a run takes long enough that a mistyped path should not surface at the end. So the baseline is read before the working directory is created, and a bad one returns 2, as wrong arguments do. The record path is tried only after `fs::create_directories`, because a user may well place the record inside the directory given with `--dir`, which may not exist until then. If that attempt fails, a temporary directory the program made itself is removed again.

I open the record for appending in that early test, not for writing. This shows whether the path is usable without emptying a record that is already there, so an aborted run does not destroy earlier figures. It also allows the same path for both options: the baseline is in memory from the start, and the file is replaced only after the comparison is printed. The price is that an aborted run with a new path leaves an empty file behind, which a later `--baseline` refuses because it has no head.

Failed calls are a trap. If kubato-cli exits with an error, its call was still timed, and the time is probably very short. Stored in a record, it would make every later healthy run look like a disaster. I therefore take the times of a `TimedCalls` only if its `status` is 0. The failure itself still shows in the exit code as it does now.

Take a baseline line for `run` at 10082 points with 3 runs, 0.500000 s wall, 0.420000 s processor time and 20480 kilobytes, and a present run giving 0.600 s, 0.525 s and the same memory. Today the program prints the present times and leaves the reader to find the old printout. With `--baseline` it prints 0.500 -> 0.600 with factor 1.20, 0.420 -> 0.525 with factor 1.25, and 20 -> 20 MB with factor 1.00. If this is the largest processor-time factor, the closing line names it as well. I choose processor time for that line because the file's head comment already calls it the steadier figure on a shared machine.

Some figures have no partner or no meaningful factor. A measurement missing from the baseline gets its own remark, and so does a baseline line that this run did not measure, for instance because a size was left out or the literal limit was lower. An earlier time of 0, possible for a tiny job when rounded to microseconds, would make the division meaningless, so a dash stands in place of the factor. Peak memory is compared only where both sides have one, since work timed inside the benchmark process stores 0.

I considered letting the exit code fail above some factor and decided against it. Times on a machine that other work shares vary, and any fixed threshold would be either too tight or useless. The exit code keeps its present conditions and gains one: it is 1 when the record cannot be written at the end, for example on a full disk. To detect that, `writeRecord` closes the stream before asking for its state, because buffered output may fail only then.

Without the new options the report, the measuring order and the exit code stay as they are; only the usage text grows. A test should write a record from a small job and read it back as the baseline of a second run, expecting a line with both values for each figure measured in both. It should also check that a file with a wrong head returns 2 before any job is generated, that a baseline with another size yields the two remarks about missing partners, and that using one path for both options compares with the old content and leaves the new one.

@@ -12,8 +12,13 @@
 // Every time is given as wall-clock time and as processor time; the processor time is the
 // steadier figure on a machine that other work shares.
 //
+// With --record the best figures are also kept in a small tab-separated file; with --baseline
+// such a file of an earlier run is set against the present figures, one line each. The two may
+// name the same file: it is read first and replaced at the end. Slower figures do not change
+// the exit code.
+//
 //   kubato-bench [--cli PATH] [--dir DIR] [--repeat N] [--literal-up-to POINTS]
-//                [--sizes N,N,...]
+//                [--sizes N,N,...] [--record FILE] [--baseline FILE]
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -199,6 +207,8 @@
     int repeat = 3;
     long literalUpTo = 150000;
     std::vector<long> sizes = {10000, 100000, 1000000};
+    std::string record;   // where the figures are kept, if anywhere
+    std::string baseline; // the record of an earlier run to compare with, if any
 };
 
 bool parseOptions(int argc, char **argv, Options &options)
@@ -219,6 +229,10 @@
             options.literalUpTo = std::atol(value.c_str());
         } else if (arg == "--sizes") {
             options.sizes = parseSizes(value);
+        } else if (arg == "--record") {
+            options.record = value;
+        } else if (arg == "--baseline") {
+            options.baseline = value;
         } else {
             return false;
         }
@@ -302,6 +316,128 @@
                 static_cast<double>(comparePeakKilobytes) / 1024.0, inputBytes / 1048576.0,
                 static_cast<double>(peakKilobytes) * 1024.0 / inputBytes,
                 static_cast<double>(comparePeakKilobytes) * 1024.0 / inputBytes);
+}
+
+// One line of a record: the best times of a number of runs on a job of so many points, under
+// a name without blanks, and the peak memory where a program of its own was timed, else 0.
+struct Measurement {
+    std::string name;
+    long points = 0;
+    int runs = 0;
+    Times times;
+    long peakKilobytes = 0;
+};
+
+// The first line of every record; a file that begins otherwise is none.
+constexpr std::string_view RecordHead = "name\tpoints\truns\twall_s\tcpu_s\tpeak_kb";
+
+// Writes the record anew; false when it could not be written completely.
+bool writeRecord(const std::string &path, const std::vector<Measurement> &measured)
+{
+    std::ofstream out(path, std::ios::binary);
+    // A decimal point and no grouping, whatever locale the process has taken on.
+    out.imbue(std::locale::classic());
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(6);
+    out << RecordHead << '\n';
+    for (const Measurement &m : measured) {
+        out << m.name << '\t' << m.points << '\t' << m.runs << '\t' << m.times.wall << '\t'
+            << m.times.cpu << '\t' << m.peakKilobytes << '\n';
+    }
+    // Closed before the state is asked for, as buffered output may fail only here.
+    out.close();
+    return out.good();
+}
+
+// The lines of a record; nothing when the file cannot be read or any line is not of a record,
+// so that no figure drops out of a comparison unnoticed.
+std::optional<std::vector<Measurement>> readRecord(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != RecordHead) {
+        return std::nullopt;
+    }
+    std::vector<Measurement> recorded;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        Measurement m;
+        fields >> m.name >> m.points >> m.runs >> m.times.wall >> m.times.cpu >> m.peakKilobytes;
+        if (!fields) {
+            return std::nullopt;
+        }
+        std::string rest;
+        if (fields >> rest) {
+            return std::nullopt;
+        }
+        recorded.push_back(std::move(m));
+    }
+    return recorded;
+}
+
+// The measurement of the same name on a job of the same size, or null.
+const Measurement *findMeasurement(const std::vector<Measurement> &all, const Measurement &wanted)
+{
+    const auto found = std::find_if(all.begin(), all.end(), [&wanted](const Measurement &m) {
+        return m.name == wanted.name && m.points == wanted.points;
+    });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// One column of a comparison line: the earlier and the present figure and the factor between
+// them, a dash where the earlier one is 0.
+void printChange(double before, double now, int decimals, const char *unit)
+{
+    std::printf(" | %9.*f -> %9.*f %s ", decimals, before, decimals, now, unit);
+    if (before > 0) {
+        std::printf("%7.2f", now / before);
+    } else {
+        std::printf("%7s", "-");
+    }
+}
+
+// Every present figure beside the earlier one, then the earlier ones not measured this time.
+void printAgainstBaseline(const std::string &path, const std::vector<Measurement> &baseline,
+                          const std::vector<Measurement> &measured)
+{
+    std::printf("\nVergleich mit %s (früher -> jetzt, Faktor jetzt / früher):\n", path.c_str());
+    // "ä" takes two bytes of the field width.
+    std::printf("  %-22s %11s | %13s | %32s | %32s | %33s\n", "Messung", "Punkte", "Läufe", "Wand",
+                "CPU", "Spitzenspeicher");
+    const Measurement *worst = nullptr;
+    double worstFactor = 0;
+    for (const Measurement &now : measured) {
+        std::printf("  %-22s %11s", now.name.c_str(), grouped(now.points).c_str());
+        const Measurement *before = findMeasurement(baseline, now);
+        if (before == nullptr) {
+            std::printf(" | nicht in der Vergleichsdatei\n");
+            continue;
+        }
+        std::printf(" | %4d -> %4d", before->runs, now.runs);
+        printChange(before->times.wall, now.times.wall, 3, "s");
+        printChange(before->times.cpu, now.times.cpu, 3, "s");
+        if (before->peakKilobytes > 0 && now.peakKilobytes > 0) {
+            printChange(static_cast<double>(before->peakKilobytes) / 1024.0,
+                        static_cast<double>(now.peakKilobytes) / 1024.0, 0, "MB");
+        }
+        std::printf("\n");
+        if (before->times.cpu > 0 && now.times.cpu / before->times.cpu > worstFactor) {
+            worst = &now;
+            worstFactor = now.times.cpu / before->times.cpu;
+        }
+    }
+    for (const Measurement &before : baseline) {
+        if (findMeasurement(measured, before) == nullptr) {
+            std::printf("  %-22s %11s | nur in der Vergleichsdatei\n", before.name.c_str(),
+                        grouped(before.points).c_str());
+        }
+    }
+    // The processor time, as the steadier figure, tells best where to look first.
+    if (worst != nullptr) {
+        std::printf("  Größter CPU-Faktor: %.2f (%s, %s Punkte)\n", worstFactor,
+                    worst->name.c_str(), grouped(worst->points).c_str());
+    }
 }
 
 struct SizeRow {
@@ -363,10 +499,14 @@
     if (help || !parseOptions(argc, argv, options)) {
         std::cerr << "Aufruf: kubato-bench [--cli PFAD] [--dir VERZEICHNIS] [--repeat N]\n"
                      "                    [--literal-up-to PUNKTE] [--sizes N,N,...]\n"
+                     "                    [--record DATEI] [--baseline DATEI]\n"
                      "  --repeat N               schnelle Läufe und Aufrufe je Größe (3)\n"
                      "  --literal-up-to PUNKTE   wörtlicher Lauf bis zu dieser Größe (150000)\n"
                      "  --sizes N,N,...          Auftragsgrößen in Punkten\n"
-                     "                           (10000,100000,1000000)\n";
+                     "                           (10000,100000,1000000)\n"
+                     "  --record DATEI           Messwerte in diese Datei schreiben\n"
+                     "  --baseline DATEI         mit den Messwerten eines früheren Laufs\n"
+                     "                           vergleichen (Datei von --record)\n";
         return help ? 0 : 2;
     }
     namespace fs = std::filesystem;
@@ -375,7 +515,28 @@
         options.dir =
             (fs::temp_directory_path() / ("kubato-bench-" + std::to_string(getpid()))).string();
     }
+    // Both files are tried before the first measurement, so that a mistyped path does not show
+    // only after minutes of work.
+    std::vector<Measurement> baseline;
+    if (!options.baseline.empty()) {
+        std::optional<std::vector<Measurement>> recorded = readRecord(options.baseline);
+        if (!recorded) {
+            std::cerr << "Keine lesbare Vergleichsdatei: " << options.baseline << std::endl;
+            return 2;
+        }
+        baseline = std::move(*recorded);
+    }
     fs::create_directories(options.dir);
+    // The record may lie in the directory just made. Opened for appending, an earlier record
+    // keeps its content until the new figures are there.
+    if (!options.record.empty() && !std::ofstream(options.record, std::ios::app)) {
+        std::cerr << "Datei nicht beschreibbar: " << options.record << std::endl;
+        if (ownDir) {
+            std::error_code ignored;
+            fs::remove_all(options.dir, ignored);
+        }
+        return 2;
+    }
 
     std::vector<SizeRow> rows;
     for (const long size : options.sizes) {
@@ -485,6 +646,36 @@
     const int compareStatus = compareCalls.status;
     const int convertStatus = convertCalls.status;
     const int prismStatus = prismCalls.status;
+
+    // Every figure under the name by which records keep it; a name once used stays, or earlier
+    // records lose their counterpart.
+    std::vector<Measurement> measured;
+    for (const SizeRow &row : rows) {
+        measured.push_back({"schnell", row.job.points, options.repeat, row.fast, 0});
+        if (row.literalRun) {
+            measured.push_back({"woertlich", row.job.points, 1, row.literal, 0});
+        }
+    }
+    measured.push_back({"grafik", drawn.points, options.repeat, scene, 0});
+#ifdef KUBATO_BENCH_PICTURES
+    measured.push_back({"bild-grafik", drawn.points, options.repeat, pictures.meshes, 0});
+    measured.push_back({"karte-tabellen", drawn.points, options.repeat, pictures.tables, 0});
+    measured.push_back({"karte-bild", drawn.points, options.repeat, pictures.map, 0});
+#endif
+    measured.push_back({"lesen-zerlegen", largest.points, options.repeat, floor, 0});
+    const auto addCalls = [&measured](const char *name, long points, const TimedCalls &calls) {
+        // The time of a call that failed says nothing about its work.
+        if (calls.status == 0) {
+            measured.push_back({name, points, static_cast<int>(calls.times.size()),
+                                best(calls.times), calls.peakKilobytes});
+        }
+    };
+    addCalls("run", largest.points, runCalls);
+    addCalls("run-compare-json", largest.points, compareCalls);
+    addCalls("convert", largest.points, convertCalls);
+    addCalls("run-prisms", largest.points, prismCalls);
+    addCalls("real-run", realPoints, real.run);
+    addCalls("real-run-compare-json", realPoints, real.compare);
 
     std::printf("KUBATO – Laufzeiten großer Aufträge (DA45 + DA58, erzeugt; bestes von %d "
                 "schnellen Läufen)\n\n",
@@ -561,6 +752,18 @@
     std::printf("  %-36s Wand %7.2f     CPU %7.2f\n", "Mehrkosten / run",
                 (prisms.wall - cli.wall) / cli.wall, (prisms.cpu - cli.cpu) / cli.cpu);
 
+    if (!options.baseline.empty()) {
+        printAgainstBaseline(options.baseline, baseline, measured);
+    }
+    bool recordWritten = true;
+    if (!options.record.empty()) {
+        recordWritten = writeRecord(options.record, measured);
+        if (!recordWritten) {
+            std::cerr << "Messwerte nicht vollständig geschrieben: " << options.record
+                      << std::endl;
+        }
+    }
+
     bool allSame = true;
     for (const SizeRow &row : rows) {
         allSame = allSame && (!row.literalRun || row.same);
@@ -569,7 +772,7 @@
         std::error_code ignored;
         fs::remove_all(options.dir, ignored);
     }
-    return allSame && cliStatus == 0 && compareStatus == 0 && convertStatus == 0 &&
+    return allSame && recordWritten && cliStatus == 0 && compareStatus == 0 && convertStatus == 0 &&
                    prismStatus == 0 && real.run.status == 0 && real.compare.status == 0
                ? 0
                : 1;
